FakeDocument is meant to record what the side panel's shared buttons ask of it, but it counts only saves and its other actions do nothing. A button connected to the wrong action could therefore go unnoticed. The window tests should check that each of the five shared buttons asks for its own action, from the graph in the graph view and from the report in the report, diagram and readings views. A button whose document is missing should do nothing. A cancelled close should leave the window open and the unsaved graph or report untouched. Termination should not request an ordinary save.

FakeDocument is introduced as a side panel document that records what the shared buttons ask of it, but it keeps less than that. It has a counter named saves, which save() increments, while open(), clear(), print() and configure() have empty bodies. Four of the five actions therefore leave no trace, and a test that holds a FakeDocument cannot tell whether any of them was called.

The interface behind it assigns one action to each of five buttons: BitBtn1 saves, BitBtn2 opens, BitBtn3 clears, BitBtn4 prints and BitBtn5 configures. SideDocumentRouter sends a click to the graph while the graph view is shown and to the report otherwise. A wrong connection there would matter to a user, because swapping "Стереть" with "Печать" would erase work when a printout was wanted. The fake should be able to show that kind of mistake.

A concrete case shows the limit. Suppose the window is in view 5 with a FakeDocument registered as the graph, and BitBtn2 is clicked. With the present fake, saves is 0 before the click and 0 after it, and it would also be 0 if the click had called print() or nothing at all. With the new fake, the same click leaves a list holding exactly "open", and a wrong connection leaves "print" or an empty list instead.

I replace the counter with a QStringList named asked, to which every action appends its own name. Five separate counters would also work, but each check would then have to look at five numbers to establish that one action ran and the others did not. A single list answers both questions in one comparison and also shows an action that runs twice. The default saveRecovered() from SideDocument stays in use, so the comment in the struct says that it is not recorded.

The pairing of button and action goes into one small table in the test class, because two of the new tests need it. A helper finds a button by its object name, checks that it exists and is enabled, and clicks it. The enabled check is there because click() on a disabled button silently does nothing. Without it, the test of a missing document could pass although no click ever reached the router.

The main test has one row per view: report (2), diagrams (4), graph (5) and readings (6). It registers two fakes, selects the view and checks that current() returns the expected one. It then clicks the five buttons in turn, clearing the list before each click. In view 4, for example, BitBtn3 must leave the report with "clear", and after all five clicks the graph's list must still be empty.

That last check on the other document is as important as the positive one. A router that sent each click to both documents would satisfy every check on the expected document. I leave the info and table views out of the rows, because the four chosen views already include the graph view and three views that belong to the report.

The router also promises that a button does nothing when its document does not exist. I test this by registering no graph, selecting view 5 and clicking all five buttons. The report must not receive the clicks in the graph's place, so its list has to stay empty. After that I register a graph and click BitBtn1 once. The graph then holds "save", which proves that the same button works as soon as there is a document for it.

Closing is the other moment at which the window deals with these documents. The program has one question for an unsaved graph and another for an unsaved report, and both are available as constants. ScriptedPrompts answers Cancel when no answer is scripted, so a test can cancel a close without any setup. The new test has a row for each document and expects close() to return false, the window to stay visible and the matching question to be the only text shown.

In that test neither fake may have been asked for anything, because Cancel must not save or clear the work. I then set isUnsaved to false on both fakes and close again. This time close() has to return true and the recorded questions must be unchanged. The second half guards against a cancelled close that leaves the window unable to close later. I rely here on the closing code reading unsaved() from the registered documents, which is what that member is declared for.

I do not add rows for the answers that save or discard the work. What happens between a confirmed save and the end of the close probably depends on whether the document still reports unsaved work afterwards, and that deserves its own check. The cancelled case is the one in which a mistake loses work without the user having agreed to it.

The termination test already registers an unsaved graph and checks that no prompt is shown. With the new list it can also check that the graph's asked list is empty. An outside end has its own route for unsaved work, saveRecovered(), whereas the ordinary save belongs to the button and probably needs a file name from the user. Calling save() at that point would be wrong even if it happened to show no prompt through ScriptedPrompts.

Two existing tests gain one check each on the real documents. After selectView(3), a number that no view has, current() must still be the report, because only the graph view selects the graph. In the report wiring test, current() must be the window's own report document right after start-up, since the window opens in the readings view. These checks connect the tests with fakes to the documents that the program registers itself.

Lifetimes need some care, because the router keeps plain pointers. In the new tests I declare the fakes before the window, so they are destroyed after it and the window never holds a pointer to a dead document. The opening comment of the tests has to change as well, since it mentions only the unsaved graph as the use of FakeDocument. The program itself does not change, and no existing check is removed or loosened.

@@ -4,8 +4,8 @@
  * menus, buttons and dialogs, and checks the window's state, its settings store or the files
  * written into the folder. init and cleanup create and delete the folder and prompts around every
  * test, so no file carries over from one test to the next. initTestCase fixes the locale and an
- * empty port list for all of them. FakeDocument stands in for a side document so the window's
- * handling of an unsaved graph can be observed.
+ * empty port list for all of them. FakeDocument stands in for the graph or the report, so that
+ * what the shared buttons, a close and a termination ask of a side document can be observed.
  */
 #include "app_settings.h"
 #include "calibration_gas_kits.h"
@@ -46,15 +46,15 @@
 
 // A side panel document that records what the shared buttons ask of it.
 struct FakeDocument : SideDocument {
-    // isUnsaved is what unsaved() reports, and saves counts save() calls. The other actions do
-    // nothing.
+    // isUnsaved is what unsaved() reports. asked holds the names of the actions called, in the
+    // order of the calls. saveRecovered keeps its default and is not recorded.
     bool isUnsaved = false;
-    int saves = 0;
-    void save() override { ++saves; }
-    void open() override {}
-    void clear() override {}
-    void print() override {}
-    void configure() override {}
+    QStringList asked;
+    void save() override { asked << "save"; }
+    void open() override { asked << "open"; }
+    void clear() override { asked << "clear"; }
+    void print() override { asked << "print"; }
+    void configure() override { asked << "configure"; }
     bool unsaved() const override { return isUnsaved; }
 };
 
@@ -78,6 +78,29 @@
     }
 
     QString settingsPath() const { return dir_->filePath("Tolmera10.dat"); }
+
+    // One of the side panel's shared buttons and the action it asks of a document, by the name
+    // FakeDocument records.
+    struct SharedButton {
+        const char *name;
+        const char *action;
+    };
+    static constexpr SharedButton kSharedButtons[] = {
+        {"BitBtn1", "save"},      // "Сохранить"
+        {"BitBtn2", "open"},      // "Открыть"
+        {"BitBtn3", "clear"},     // "Стереть"
+        {"BitBtn4", "print"},     // "Печать"
+        {"BitBtn5", "configure"}, // "Настроить"
+    };
+
+    // False when the button is missing or disabled, since a click would then do nothing.
+    static bool clickSharedButton(const TForm1 &window, const SharedButton &button) {
+        auto *widget = window.findChild<QAbstractButton *>(button.name);
+        if (!widget || !widget->isEnabled())
+            return false;
+        widget->click();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -143,6 +166,8 @@
         timerTab->stop();
         window->selectView(3);
         QVERIFY(timerTab->isActive());
+        // Only the graph view gives the shared buttons the graph; here they keep the report.
+        QVERIFY(window->documents().current() == window->documents().report());
     }
 
     void optionsPortPageEditsThePortSettings() {
@@ -183,7 +208,90 @@
         // Even with an unsaved graph, termination asks nothing, yet the settings file is still
         // written at its full size.
         QVERIFY(prompts_->shown.isEmpty());
+        // Nor is the graph asked for the ordinary save of the "Сохранить" button.
+        QVERIFY(graph.asked.isEmpty());
         QCOMPARE(QFileInfo(settingsPath()).size(), 356);
+    }
+
+    void sharedButtonsActOnTheDocumentOfTheView_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("actsOnGraph");
+        QTest::newRow("report") << 2 << false;
+        QTest::newRow("diagrams") << 4 << false;
+        QTest::newRow("graph") << 5 << true;
+        QTest::newRow("readings") << 6 << false;
+    }
+    void sharedButtonsActOnTheDocumentOfTheView() {
+        QFETCH(int, view);
+        QFETCH(bool, actsOnGraph);
+        // The documents are declared before the window, so they outlive it.
+        FakeDocument graph;
+        FakeDocument report;
+        auto window = makeWindow();
+        window->show();
+        window->documents().setGraph(&graph);
+        window->documents().setReport(&report);
+        window->selectView(view);
+        QCOMPARE(window->state().Settings.CurrentView, view);
+        FakeDocument &shown = actsOnGraph ? graph : report;
+        FakeDocument &other = actsOnGraph ? report : graph;
+        QVERIFY(window->documents().current() == &shown);
+        for (const SharedButton &button : kSharedButtons) {
+            shown.asked.clear();
+            QVERIFY2(clickSharedButton(*window, button), button.name);
+            // Exactly one action, and the button's own.
+            QVERIFY2(shown.asked == QStringList{button.action}, button.name);
+        }
+        QVERIFY(other.asked.isEmpty());
+    }
+
+    void sharedButtonsWithoutTheirDocumentDoNothing() {
+        FakeDocument graph;
+        FakeDocument report;
+        auto window = makeWindow();
+        window->show();
+        window->documents().setGraph(nullptr);
+        window->documents().setReport(&report);
+        window->selectView(5);
+        QVERIFY(!window->documents().current());
+        for (const SharedButton &button : kSharedButtons)
+            QVERIFY2(clickSharedButton(*window, button), button.name);
+        // The report does not stand in for the missing graph.
+        QVERIFY(report.asked.isEmpty());
+        // Once a graph is registered, the same button acts on it.
+        window->documents().setGraph(&graph);
+        QVERIFY(clickSharedButton(*window, kSharedButtons[0]));
+        QCOMPARE(graph.asked, QStringList{"save"});
+    }
+
+    void cancelledCloseLeavesTheUnsavedDocumentAlone_data() {
+        QTest::addColumn<bool>("graphUnsaved");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("graph") << true << QString::fromUtf16(kGraphUnsavedQuestion);
+        QTest::newRow("report") << false << QString::fromUtf16(kReportUnsavedQuestion);
+    }
+    void cancelledCloseLeavesTheUnsavedDocumentAlone() {
+        QFETCH(bool, graphUnsaved);
+        QFETCH(QString, question);
+        FakeDocument graph;
+        FakeDocument report;
+        graph.isUnsaved = graphUnsaved;
+        report.isUnsaved = !graphUnsaved;
+        auto window = makeWindow();
+        window->show();
+        window->documents().setGraph(&graph);
+        window->documents().setReport(&report);
+        // No answer is scripted, so the question gets Cancel.
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(prompts_->shown, QStringList{question});
+        QVERIFY(graph.asked.isEmpty());
+        QVERIFY(report.asked.isEmpty());
+        // With nothing unsaved any more, the same window closes without another question.
+        graph.isUnsaved = false;
+        report.isUnsaved = false;
+        QVERIFY(window->close());
+        QCOMPARE(prompts_->shown, QStringList{question});
     }
 
     void normsAreSavedAtExitOnlyAfterAnEdit_data() {
@@ -235,6 +343,8 @@
         ReportWiring &report = window.report();
         auto *memo = window.findChild<QPlainTextEdit *>("Memo10");
         QCOMPARE(window.documents().report(), &report.document());
+        // The window starts in the readings view, where the shared buttons act on the report.
+        QVERIFY(window.documents().current() == &report.document());
         QCOMPARE(report.kits()[0], kits[0]);
         // The first reference cell reads "1,00  ", with a comma as the decimal separator under the
         // Russian locale.
